When anti-aliasing is on and the factor is above 1, a picture mapped into a slanted quad costs as much as its whole bounding box. Every strip of supersampled rows is cleared, reduced and copied across the full width of that box, although a thin diagonal blade covers only a small part of each strip. The alpha picture doubles the waste. Make the cost of drawing and reducing follow the columns that the quad can reach in each strip. The rendered frame must stay byte for byte the same for any corner order, including quads partly outside the frame.

The image path never holds the supersampled buffer whole. It works through strips of rows, and for each strip it sizes a `BoxPicture`, lets `mapper.DrawRows` write the quad's pixels into it, reduces it with `DownsampleBox` and copies the result into `effect`. When `alpha` is given, a second strip goes through the same steps.

The strips are short, but they are always as wide as the reduced box. Both `strip.origin` and the `setSize` call are built from `bx0` and `bx1`, the box's left and right ends in buffer pixels. `setSize` blackens every pixel, `DownsampleBox` sums every block, and `std::memcpy` moves `size_t(rw) * 3` bytes per row. A blade drawn diagonally has a large bounding box and a narrow body, so most of that work turns black into black.

Take corners (10,10), (20,10), (210,110), (200,110) with factor 4 on a frame large enough to hold them. The scaled corners are (40,40), (80,40), (840,440), (800,440), and the reduced box runs from column 10 to column 210. For a strip with `by0` 40 and `by1` 72, the present code sizes 804 by 32 buffer pixels, and each of the eight reduced rows copies 603 bytes. In those rows the blade itself ends before buffer column 150.

I want each strip to cover only the frame columns whose blocks the quad can touch. The skipped columns need no work, because `effect` and `alpha` come out of `setSize` black, and a block of black buffer pixels also averages to black. The full-width code already produces that black for blocks outside the quad. I will state this reliance beside the `setSize` call, so that nobody later replaces it with an uncleared allocation.

The exact inside runs live in `QuadMask`, which is a private member of `QuadMapper`, so this file cannot ask for them, and I do not want to widen that header for an optimisation. The corners are available here, though, and a conservative bound is enough. Columns that are too many cost a little time, while columns that are too few would lose pixels, so every rounding has to go outward.

The bound comes from the segments between corners. For the strip's rows I clip each segment to the band and keep the smallest and largest x. The inside of a row lies between its leftmost and rightmost outline cells, so the extent of the outline in those rows also bounds the inside. A bounding box one column wide, where all cells count as inside, is covered too, because its segments span the whole column.

Which segments to use needs care. `QuadMapper` puts the corners into a working order of its own, so the outline it fills is not necessarily the one given by `Corner1` to `Corner4` in sequence. If I used only the four edges in the caller's order, a crossed quad could lose pixels. Taking all six pairs of corners covers the outline for any order, and the six clipped segments cost next to nothing beside a strip of pixels.

The outline is also rasterised with truncating division, so a cell can stand up to one pixel away from the true segment in both directions. A slack of 2 covers this, applied to the rows before clipping and to the columns afterwards. The second pixel of slack absorbs floating-point error. A corner is a 32-bit value times a factor that the buffer size check holds to at most 65536, so doubles represent the scaled corners exactly, and the interpolated x is off by only a fraction of a pixel.

The clipping must not divide by zero. I order each segment by y and return early when it misses the band. An interpolation at the top happens only if the upper end lies above the band, and one at the bottom only if the lower end lies below it. In both cases the two ends have different y values. A horizontal segment inside the band simply contributes both of its ends.

For the example above, the band widened by the slack runs from row 38 to row 73. The smallest x is 40, and the largest is about 142.7, on the segment from (80,40) to (840,440). With the slack and the limit at `bx0`, the buffer columns are 40 to 145, which widen to frame columns 10 to 36. The strip becomes 108 by 32 buffer pixels instead of 804 by 32, and each reduced row copies 81 bytes instead of 603.

A quad that is partly outside the frame can leave a strip with no reachable columns. With corners (-200,0), (-190,0), (10,100), (0,100) and factor 2, the reduced box covers columns 0 to 10. In buffer rows 0 to 31, however, the quad stays left of column -300. The present code still clears, reduces and copies a strip 22 buffer pixels wide there. The new code finds an empty span and moves on to the next strip, and the rows remain black.

Blocks must stay aligned, or the averages would change. The span is therefore held in frame columns and multiplied back by `f`, so each strip starts and ends on a block boundary and `DownsampleBox` sees the same blocks as before. The limit at `bx0` also keeps the dividend non-negative, so the truncating division is a floor. A narrower strip no longer always starts at column 0 of `effect`, so the copy has to use the reduced picture's own origin. As the effect and the alpha need the same copy, I put it in one small helper, which replaces the two `memcpy` loops.

I considered shrinking the box passed to `CompositeEffect` as well, but that would be wrong. Black pixels beside the quad still take part in the mix: "Replace" without alpha, for instance, writes them into the frame. `frameBox` therefore stays as it is, and only the work that produces the black pixels goes away. The signature of `RenderBladeEffect` does not change either, so the benchmark and the tests call it as they do today.

A test should pin down equality with a whole-buffer reference, which can be made with `MapPictureIntoQuad` followed by `DownsampleBox` and `CompositeEffect`. Useful cases are a thin diagonal in both directions, corners given in a crossed order, a quad that enters the frame from the side, and a quad one column wide. Each should run with and without alpha and at several factors above 1. "Replace" is a good mode for this, because it shows any lost or misplaced effect pixel directly.

@@ -1,8 +1,10 @@
 #include "render/effect_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "render/composite.h"
 #include "render/glow_shape.h"
@@ -17,21 +19,70 @@
 // small enough to stay in cache.
 constexpr int64_t kStripRows = 32;
 
+// How far, in buffer pixels, an outline cell is taken to stand from the segment it belongs to:
+// one pixel for the truncating rasterisation, one for rounding in the doubles used here.
+constexpr int64_t kOutlineSlack = 2;
+
 int32_t ToCoordinate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
 }
 
+// A run of frame columns, the end excluded.
+struct ColumnSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// Widens minX..maxX by the part of segment a-b that lies between the heights top and bottom.
+void AddSegment(QuadPoint a, QuadPoint b, double top, double bottom, double& minX, double& maxX) {
+  if (a.y > b.y) std::swap(a, b);
+  const double ax = double(a.x), ay = double(a.y), bx = double(b.x), by = double(b.y);
+  if (by < top || ay > bottom) return;
+  const double atTop = ay < top ? ax + (bx - ax) * ((top - ay) / (by - ay)) : ax;
+  const double atBottom = by > bottom ? ax + (bx - ax) * ((bottom - ay) / (by - ay)) : bx;
+  minX = std::min({minX, atTop, atBottom});
+  maxX = std::max({maxX, atTop, atBottom});
+}
+
+// The frame columns whose blocks the quad can touch in buffer rows by0..by1-1, limited to buffer
+// columns bx0..bx1-1 (bx0 not negative). Never too few, sometimes a few too many. All six
+// segments between corners are taken, so the order in which the mapper joins them is no matter.
+ColumnSpan ReachedColumns(const QuadPoint (&corners)[4], int64_t by0, int64_t by1, int64_t bx0,
+                          int64_t bx1, int64_t factor) {
+  double minX = std::numeric_limits<double>::max();
+  double maxX = std::numeric_limits<double>::lowest();
+  const double top = double(by0 - kOutlineSlack), bottom = double(by1 - 1 + kOutlineSlack);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) AddSegment(corners[i], corners[j], top, bottom, minX, maxX);
+  if (minX > maxX) return {};
+  const int64_t first = std::max(bx0, int64_t(std::floor(minX)) - kOutlineSlack);
+  const int64_t end = std::min(bx1, int64_t(std::ceil(maxX)) + kOutlineSlack + 1);
+  if (first >= end) return {};
+  return {first / factor, (end - 1) / factor + 1};
+}
+
+// Reduces a strip of whole blocks and puts the result in its place in `out`.
+void ReduceStrip(const BoxPicture& strip, int32_t factor, EffectBox stripBox, BoxPicture& out) {
+  const BoxPicture reduced = DownsampleBox(strip, factor, stripBox);
+  const size_t bytes = size_t(reduced.pixels.width()) * 3;
+  for (int r = 0; r < reduced.pixels.height(); ++r)
+    std::memcpy(out.at(reduced.origin.x, reduced.origin.y + r), reduced.pixels.row(r), bytes);
+}
+
 // The image path, drawn and reduced strip by strip: the supersampled effect buffer is never held
-// whole. Blocks of F x F buffer pixels are reduced as soon as their rows are drawn; buffer pixels
-// outside the quad are black, as in a whole buffer. Fills `effect` (and `alpha`, when given)
-// over the reduced box `frameBox`.
-void DrawImagePath(const QuadMapper& mapper, int32_t factor, EffectBox frameBox, BoxPicture& effect,
-                   BoxPicture* alpha) {
+// whole. Blocks of F x F buffer pixels are reduced as soon as their rows are drawn, and only in
+// the columns the quad can reach in those rows; everything outside the quad is black, as in a
+// whole buffer. `corners` are the mapper's corners, in any order. Fills `effect` (and `alpha`,
+// when given) over the reduced box `frameBox`.
+void DrawImagePath(const QuadMapper& mapper, const QuadPoint (&corners)[4], int32_t factor,
+                   EffectBox frameBox, BoxPicture& effect, BoxPicture* alpha) {
   const int64_t f = factor;
   const int64_t rw = int64_t(frameBox.max.x) - frameBox.min.x + 1;
   const int64_t rh = int64_t(frameBox.max.y) - frameBox.min.y + 1;
   effect.origin = frameBox.min;
+  // Black from here on: the strips below leave out what the quad cannot reach.
   effect.pixels.setSize(int(rw), int(rh));
   if (alpha) {
     alpha->origin = frameBox.min;
@@ -53,25 +104,21 @@
     for (int64_t r0 = begin; r0 < end; r0 += rowsPerStrip) {
       const int64_t r1 = std::min(end, r0 + rowsPerStrip);
       const int64_t by0 = (frameBox.min.y + r0) * f, by1 = (frameBox.min.y + r1) * f;
-      strip.origin = {int32_t(bx0), int32_t(by0)};
-      strip.pixels.setSize(int(bx1 - bx0), int(by1 - by0));
+      const ColumnSpan columns = ReachedColumns(corners, by0, by1, bx0, bx1, f);
+      if (columns.empty()) continue;  // the quad is outside the buffer here: the rows stay black
+      const int64_t sx0 = columns.begin * f, sx1 = columns.end * f;
+      strip.origin = {int32_t(sx0), int32_t(by0)};
+      strip.pixels.setSize(int(sx1 - sx0), int(by1 - by0));
       if (alpha) {
         alphaStrip.origin = strip.origin;
-        alphaStrip.pixels.setSize(int(bx1 - bx0), int(by1 - by0));
+        alphaStrip.pixels.setSize(int(sx1 - sx0), int(by1 - by0));
       }
-      mapper.DrawRows(by0, by1, bx0, bx1, strip.pixels.data(),
+      mapper.DrawRows(by0, by1, sx0, sx1, strip.pixels.data(),
                       alpha ? alphaStrip.pixels.data() : nullptr, strip.pixels.stride());
-      const EffectBox stripBox{{int32_t(bx0), int32_t(by0)},
-                               {int32_t(bx1 - 1), int32_t(by1 - 1)}};
-      const BoxPicture reduced = DownsampleBox(strip, factor, stripBox);
-      for (int64_t r = r0; r < r1; ++r)
-        std::memcpy(effect.pixels.row(int(r)), reduced.pixels.row(int(r - r0)), size_t(rw) * 3);
-      if (alpha) {
-        const BoxPicture reducedAlpha = DownsampleBox(alphaStrip, factor, stripBox);
-        for (int64_t r = r0; r < r1; ++r)
-          std::memcpy(alpha->pixels.row(int(r)), reducedAlpha.pixels.row(int(r - r0)),
-                      size_t(rw) * 3);
-      }
+      const EffectBox stripBox{{int32_t(sx0), int32_t(by0)},
+                               {int32_t(sx1 - 1), int32_t(by1 - 1)}};
+      ReduceStrip(strip, factor, stripBox, effect);
+      if (alpha) ReduceStrip(alphaStrip, factor, stripBox, *alpha);
     }
   });
 }
@@ -130,7 +177,7 @@
   }
   const EffectBox frameBox = ReduceBox(mapper.effectBox(), factor);
   BoxPicture effect, alpha;
-  DrawImagePath(mapper, factor, frameBox, effect, UseAlpha ? &alpha : nullptr);
+  DrawImagePath(mapper, c, factor, frameBox, effect, UseAlpha ? &alpha : nullptr);
   CompositeEffect(Background, Target, {&effect, 0}, UseAlpha ? &alpha : nullptr, frameBox,
                   MaskRuns, settings);
 }
